The notebook report can only go to standard output. A user who wants to keep the text, JSON or CSV has to redirect it in the shell, which empties the target file even when the run then fails, for example on a mistyped session name. The HTML page already has a file option of its own. Please add `--output FILE`, which writes the report there whole or not at all, in place of printing it, and which also works alongside `--html`. It should be refused with `--list` or `--export`, and when it names the page's file or the file the sets are read from.

The report ends in one place: once `text` is composed, `run_report` hands it to `print_command_text`, and that is its only destination. The composing itself is careful, because an unknown session or comparison returns `bad_command_line` before anything reaches the output. That care stops at the edge of the process. When the output is redirected, the shell opens and truncates the file before the program starts, so a failed run still costs the user the previous report.

A concrete case is `book.toml --json --session typo > out.json`, where the notebook holds no session called `typo`. `make_report` throws `UnknownSession`, the handler complains with the `--session: ` prefix, and the status is 2. Nothing is printed, yet `out.json` is now empty. With `--output out.json` in place of the redirection, the same exception returns from the same handler, the writing step is not reached, and the old `out.json` is left as it was.

The program already has the right tool for the successful case. `write_command_file` is declared beside `print_command_text` in `command_steps.h`. It writes a file whole or not at all and says "PATH: cannot be written: WHY" on the error stream, with `bad_input` as the status. I use it rather than opening a stream myself, so that the file gets the same temporary-then-rename treatment as other files the program writes, and a failure reads the same way.

The awkward part is where to keep the path. The natural home is a field of `ReportCommand`, but that struct and the signature of `run_report` belong to the header, and this work should stay inside one source file. So `run` owns a local `output_path` next to the commands, and the body of the report moves into an internal `run_report_to` that takes the path as an extra argument. `run_report` keeps its signature and calls `run_report_to` with an empty path, which means printing. Anything that calls `run_report` directly therefore gets the behaviour it has today.

I considered a simpler trick: open a `FILE*` for the path and pass it as `streams.out`. I reject it because opening for writing truncates the file, which is precisely the fault of the shell redirection. It would also catch whatever else goes to `out`, such as the place of the page that `--open` prints. Choosing the destination after `text` is complete avoids both problems.

An empty `output_path` can stand for "not given" because the option carries the `non_empty` check. `--output ""` is thus refused during the parse and cannot be mistaken for the default. This is the convention `command.html_path` already follows in the same function, where an empty string means that no page is wanted.

`--html` needs a decision. At present a page with the format left at `Format::text` ends the run as soon as the page is written, since the page stands in for the printed text. If I left that condition alone, `book.toml --html page.html --output report.txt` would write the page, return 0, and silently never create `report.txt`. The early return therefore also requires `output_path` to be empty. With the option given, the run goes on to compose the text and write it. Without it, `--html` alone still ends after the page.

I split that condition in two, so that a failed page and a page standing in for the text read as separate reasons to stop. A page that cannot be written still ends the run with its own status, and the report file is then not attempted. In the opposite case, where the page succeeds and the report file fails, the page stays and the status is `bad_input`. I accept that, because each file is whole in itself, and a transaction over two files would be out of proportion here.

Some combinations make no sense and have to be said aloud. `--list` prints the journal's mirrors and `--export` writes a notebook, and both return before any report exists. Accepting `--output` with them would mean ignoring it. `output_conflict` returns a message for each, and `run_report_to` checks it first, before the source is loaded, with `bad_command_line` as the status. CLI11's `excludes` could do the same for these two, but the option objects for the journal are created elsewhere, whereas the parsed fields are at hand and allow a message that explains the reason.

The same function refuses `--output` when it names the file given to `--html`, because the second write would replace the first. Comparing the strings is not enough: `page.html` and `./page.html` are one file. `resolved` therefore makes the path absolute and then applies `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a file that does not exist yet. Making it absolute first matters, since a relative name with no existing component could otherwise stay relative and differ from its `./` spelling. If the file system reports an error, `resolved` falls back to the path as typed.

The most costly slip would be writing the report over the notebook itself. After `book.toml --output ./book.toml`, a successful write would leave the report where the readings had been. Both names resolve to the same absolute path, so the run complains that `./book.toml` is the file the sets are read from and returns status 2, with the notebook intact. This check has to wait until the source is loaded, because `source.path` is what tells where the sets came from, and for a journal the user may not have typed any path. It still comes before the page and the report are written.

For notebooks read from standard input, `source.path` is probably a stand-in name rather than a real file, so the comparison normally finds no match and the run proceeds. I give `-` no special meaning as an output: leaving the option out already prints. `--output` belongs to the notebook report and sits on the program itself, so the subcommands, which are dispatched before the report, do not read it.

Tests should compare bytes first: for `--json`, `--csv` and plain text, the file should hold what the same command prints without `--output`, and the standard output should be empty. Next comes a pre-existing file with known contents and an unknown session, expecting status 2 and unchanged contents. Then `--html` together with `--output` should produce both files, while `--html` alone should still print no text.

The refusals deserve a test each: `--list`, `--export`, the page's file under a second spelling, and the notebook's own path under a second spelling, all with status 2. For the notebook the test should also read the file back and find it unchanged. If some test compares the program's whole help text, it will need the new option, and that still has to be checked. Apart from the help, a command line without `--output` takes the same path as today, since `output_conflict` returns an empty string at once and the text goes to `print_command_text`.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,10 +210,54 @@
 
 Language chosen_language(const ReportCommand& command) { return language_of(command.language); }
 
+namespace {
+
+// Declares --output, which belongs to the notebook report as the options above do. The path is
+// bound by reference, so `output_path` must live until the parse is over; it stays empty unless
+// the option is given, as an empty name is refused.
+void add_output_option(CLI::App& app, std::string& output_path) {
+  app.add_option("--output", output_path,
+                 "Write the report (the text, or what --json or --csv asks for) to this file, "
+                 "whole or not at all, in place of printing it")
+      ->check(non_empty("a file name"))
+      ->type_name("FILE");
+}
+
+// The path made absolute with its links followed, so that two spellings of one file compare equal.
+// The file need not exist yet. A path the system cannot resolve is returned as typed.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: a relative path of which nothing exists would otherwise stay relative.
+  std::filesystem::path result = std::filesystem::absolute(path, failed);
+  if (!failed) result = std::filesystem::weakly_canonical(result, failed);
+  return failed ? std::filesystem::path(path) : result;
+}
+
+// Why --output cannot go with the other options given, or an empty string when it can. The file
+// the sets are read from is compared later, once the source is loaded.
+std::string output_conflict(const ReportCommand& command, const std::string& output_path) {
+  if (output_path.empty()) return "";
+  if (command.journal.list) return "--output: writes a report, and --list makes none";
+  if (!command.journal.export_path.empty()) {
+    return "--output: writes a report, and --export makes none";
+  }
+  if (!command.html_path.empty() && resolved(output_path) == resolved(command.html_path)) {
+    return "--output: names the same file as --html";
+  }
+  return "";
+}
+
+// The run of run_report, with the report written to `output_path`, or printed when that is empty.
 // Runs in a fixed order: list the journal, or load the source, then export it, or reduce it and
 // write the page, the text, or both. Each early return ends the run with its own status.
 // Exceptions not caught here pass to run(), which turns them into bad_input.
-ExitStatus run_report(const ReportCommand& command, Streams streams) {
+ExitStatus run_report_to(const ReportCommand& command, const std::string& output_path,
+                         Streams streams) {
+  const std::string conflict = output_conflict(command, output_path);
+  if (!conflict.empty()) {
+    complain(streams.err, conflict);
+    return ExitStatus::bad_command_line;
+  }
   Source source;
   try {
     // Listing comes first because it needs no source loaded. The exception for a notebook given
@@ -241,6 +287,12 @@
     complain(streams.err, failure);
     return ExitStatus::bad_input;
   }
+  // Checked before the page or the report is written: the report must not replace the readings it
+  // is made from.
+  if (!output_path.empty() && resolved(output_path) == resolved(source.path)) {
+    complain(streams.err, "--output: " + output_path + " is the file the sets are read from");
+    return ExitStatus::bad_command_line;
+  }
   // From here on `source.notebook` is moved from and must not be read; `source.path` is still
   // whole and is used for the report.
   notebook::Notebook book = std::move(source.notebook);
@@ -259,10 +311,11 @@
     if (!command.html_path.empty()) {
       const ExitStatus written = write_html_report(report, chosen_language(command),
                                                    command.html_path, command.open, streams);
-      // With --html alone the run ends here, the page standing in for the text. With --html and
-      // --json the page is written first and the JSON follows. A page that fails ends the run with
-      // its status, and nothing more is composed.
-      if (written != ExitStatus::done || command.format == Format::text) return written;
+      // A page that fails ends the run with its status, and nothing more is composed.
+      if (written != ExitStatus::done) return written;
+      // With --html alone the run ends here, the page standing in for the text. With --json, --csv
+      // or --output as well, the page is written first and the report follows.
+      if (command.format == Format::text && output_path.empty()) return written;
     }
     // The text is composed in full before any of it is printed, so an exception on the way leaves
     // no partial report in the output.
@@ -287,7 +340,15 @@
     complain(streams.err, std::string("--session: ") + error.what());
     return ExitStatus::bad_command_line;
   }
+  if (!output_path.empty()) return write_command_file(output_path, text, streams.err);
   return print_command_text(streams, text, "the report could not be written");
+}
+
+}  // namespace
+
+// Always prints the report: --output is known to run() alone, which calls run_report_to itself.
+ExitStatus run_report(const ReportCommand& command, Streams streams) {
+  return run_report_to(command, "", streams);
 }
 
 // Declares every option, parses, then hands over to the one command asked for. The result is the
@@ -303,6 +364,9 @@
   ReportCommand command;
   add_report_options(app, command);
   add_journal_options(app, command.journal);
+  // Where the report goes is not part of ReportCommand, so it is held here beside it.
+  std::string output_path;
+  add_output_option(app, output_path);
   MaskCommand mask;
   SheetCommand sheet;
   CLI::App* mask_app = add_mask_options(app, mask);
@@ -358,7 +422,7 @@
     if (image_app->parsed()) return static_cast<int>(run_image(image, streams));
     if (star_app->parsed()) return static_cast<int>(run_star(star, streams));
     if (photos_app->parsed()) return static_cast<int>(run_photos(photos, streams));
-    return static_cast<int>(run_report(command, streams));
+    return static_cast<int>(run_report_to(command, output_path, streams));
   } catch (const std::exception& error) {
     // Catches what the commands let through, so that a standard exception ends in a message and
     // bad_input rather than leaving run().
